The randomization test takes its expected fits from `randomize` itself, run with `batched` off. A fault that the plain loop and the batches share, such as wrong numbering of the randomizations, therefore passes unnoticed. The expected rows should come from `MPERM` and `MR1` called directly by the test, with the plain loop and the default `RandPlan` held to them alongside the present combinations of lanes, threads and waves. Please also cover a run with a single fit and runs whose fits exactly fill waves of 16 and of 40. The no-randomization test should check all three words of the generator state, not just the first.

The main test compares two outputs of the same function. `want` comes from `run` with a `RandPlan` whose `batched` is false, and `got` comes from `run` with plans for every combination of lanes, threads and wave. Both go through `randomize`, so the comparison shows that its two ways of working agree. It does not show that either of them is right.

That matters because `randomize` makes a promise of its own: randomizations 2 to `NRAND` each permute Y by `MPERM` and fit it by `MR1`. If both ways broke that promise alike, the rows would still match. The only check on `want` alone is its size, which must equal `NRAND`.

A concrete example is a fault that numbers the fits from 1 instead of 2 in both ways of working. With `NRAND` 40 the present test gets 39 fits and the final state in both vectors, the first rows both carry `IRAND` 1, and everything passes. With a reference made by direct calls, the first wanted row carries `IRAND` 2, so the comparison fails at row 0 for every plan.

The remedy is to write the reference loop out in the test. `MPERM` and `MR1` are both public in the headers of the program, and `run` already calls `MR1` for the observed fit before it seeds `RAND` with 777. The stores, the copied columns and the seed are therefore all in place where the loop has to start. From there it is one `MPERM` on `Yafter` and one `MR1` for each `IRAND` from 2 to `NRAND`.

I considered a separate function for the reference, but it would need the same copying of the columns, the same observed fit, the same seed and the same final state row. Two copies of that could drift apart and make a comparison fail for reasons that have nothing to do with `randomize`. I prefer to let `run` take a pointer to the plan, where a null pointer means that the calls are made by the test. The comment above `run` has to say so, since a null plan is not obvious at the call.

Both branches also have to record their rows identically. The lambda that is now written inside the `randomize` call becomes a named `Fitted`, `take`. `randomize` receives it as its callback, and the direct loop calls it with `BETA`, `SEB`, `SS` and `RSS`. The order of the values in a `Row` is then the same by construction, and the closing row with the three words of `RAND` is appended after either branch.

Once the reference no longer comes from the plain loop, that loop becomes a plan to be tested like any other. The default `RandPlan` belongs there too. The grid always sets `threads` to 1, 2, 3 or 8 and takes `lanes` from `laneKinds()`, so in this test the defaults of 0 threads (one per core) and -1 (the widest lanes) are never compared with the reference, although they are what `MANTEL` uses when its caller gives no plan.

To avoid writing the three assertions once per kind of plan, I collect the plans with their names in a vector of pairs and then run one loop over it. The nested loops over lanes, threads and wave stay as they are, but they now fill that vector instead of running the fits themselves. The comparisons keep their strength: equal sizes, equal bits for every row, and equal Y up to `NDIST`.

The failure text needs a small extension. It names the number of objects and `NX` today, which is enough while each data set occurs once in the table. With the same data set used for several values of `NRAND`, the text has to give `NRAND` as well, followed by the name of the plan.

The wave sizes leave a second gap. The present cases make 39, 36, 69, 52, 99 and 19 fits, and none of these is a multiple of 16 or of 40. Every run with those waves therefore ends in a partly filled one; 39 fits in waves of 16 go as 16, 16 and 7. A fault at an exact end, such as an extra empty wave or a lost last one, would not show. With `NRAND` 33 the 32 fits fill two waves of 16 exactly, and with `NRAND` 41 the 40 fits fill one wave of 40 exactly. With `NRAND` 2 there is one fit, which is the smallest run that makes any.

I want these cases to reuse the existing data sets rather than bring in new ones. The data is spread very widely in magnitude, and `setUp` ends the run when its sums leave the range of a REAL, so a fresh combination of objects and regressors could probably stop for numerical reasons. The sets with 9 objects and 4 regressors and with 40 objects and 3 regressors already run with `NRAND` 70 and 100. The seed is fixed, so shorter runs on them meet only the first permutations of runs that work today.

The no-randomization test has a smaller weakness. It expects only `values[0]` to be 777, which is the first word of `RAND`. The seed sets all three words to 777, and the final row holds all three, so each of them can be checked. A state with the first word intact and another one moved would pass now and would fail then. That test calls `run` with a plan for both values of `batched`, so it only has to pass the plan's address.

What the tests then pin down is the stated contract of `randomize`: the numbering of the fits, their bits, the permuted Y and the state of the generator all equal those of direct calls, for the plain loop, the default plan and each combination in the grid. The extra cost is three more entries in the table and two more plans for each entry, which I expect to be modest because the added runs are short. The only new header needed is `<utility>`, for the pairs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mantel.h"
@@ -51,7 +52,10 @@
     }
 }
 
-std::vector<Row> run(Data& d, int NRAND, const RandPlan& plan, Vec<Real>& Yafter) {
+// Randomizations 2..NRAND fitted by randomize as `plan` says or, where it is
+// null, by MPERM and MR1 called here one after the other: the reference that
+// every plan must equal.
+std::vector<Row> run(Data& d, int NRAND, const RandPlan* plan, Vec<Real>& Yafter) {
     Mat<Real> X("X", 31125, 10);
     for (int K = 1; K <= d.NDIST; ++K) {
         for (int J = 1; J <= d.NX; ++J) X(K, J) = d.X(K, J);
@@ -64,17 +68,25 @@
     MR1(fits, d.NDIST, d.NX, X, Yafter, BETA, SEB, SS, RSS);
     RAND.seed(777);
     std::vector<Row> rows;
-    randomize(fits, perm, d.NDIST, d.NX, d.NPOINT, X, Yafter, NRAND, plan,
-              [&](int IRAND, Vec<Real>& B, Vec<Real>& S, Vec<Real>& E, Real R) {
-                  Row row{IRAND, {}};
-                  for (int J = 1; J <= d.NX; ++J) {
-                      row.values.push_back(B(J).f());
-                      row.values.push_back(S(J).f());
-                      row.values.push_back(E(J).f());
-                  }
-                  row.values.push_back(R.f());
-                  rows.push_back(row);
-              });
+    const Fitted take = [&](int IRAND, Vec<Real>& B, Vec<Real>& S, Vec<Real>& E, Real R) {
+        Row row{IRAND, {}};
+        for (int J = 1; J <= d.NX; ++J) {
+            row.values.push_back(B(J).f());
+            row.values.push_back(S(J).f());
+            row.values.push_back(E(J).f());
+        }
+        row.values.push_back(R.f());
+        rows.push_back(row);
+    };
+    if (plan) {
+        randomize(fits, perm, d.NDIST, d.NX, d.NPOINT, X, Yafter, NRAND, *plan, take);
+    } else {
+        for (int IRAND = 2; IRAND <= NRAND; ++IRAND) {
+            MPERM(perm, Yafter, d.NPOINT);
+            MR1(fits, d.NDIST, d.NX, X, Yafter, BETA, SEB, SS, RSS);
+            take(IRAND, BETA, SEB, SS, RSS);
+        }
+    }
     rows.push_back(Row{-1, {float(RAND.word1), float(RAND.word2), float(RAND.word3)}});
     return rows;
 }
@@ -89,16 +101,22 @@
         {9, 0, 4, 70, false},
         {17, 0, 9, 53, false},   // nine regressors, more than one batch of lanes
         {40, 0, 3, 100, false},
+        {9, 0, 4, 2, false},     // a single fit
+        {9, 0, 4, 33, false},    // two full waves of 16 and nothing over
+        {40, 0, 3, 41, false},   // one full wave of 40 and nothing over
         {6, 0, 2, 20, true},     // every dependent distance zero: the set-up is made on every call
     };
     for (const Case& c : cases) {
         Data d;
         makeData(d, c.NPOINT, c.extraRows, c.NX, c.flatY);
-        Vec<Real> Yplain("Y", 31125);
+        Vec<Real> Yhand("Y", 31125);
+        const std::vector<Row> want = run(d, c.NRAND, nullptr, Yhand);
+        ASSERT_EQ(want.size(), std::size_t(c.NRAND));  // NRAND - 1 fits and the final state
+
+        // The plans held to the reference, each with its name for the reports.
         RandPlan plain;
         plain.batched = false;
-        const std::vector<Row> want = run(d, c.NRAND, plain, Yplain);
-        ASSERT_EQ(want.size(), std::size_t(c.NRAND));  // NRAND - 1 fits and the final state
+        std::vector<std::pair<std::string, RandPlan>> plans{{"plain loop", plain}, {"default plan", RandPlan{}}};
 
         for (int lanes : laneKinds()) {
             for (int threads : {1, 2, 3, 8}) {
@@ -107,16 +125,21 @@
                     plan.threads = threads;
                     plan.wave = wave;
                     plan.lanes = lanes;
-                    Vec<Real> Y("Y", 31125);
-                    const std::vector<Row> got = run(d, c.NRAND, plan, Y);
-                    const std::string what = "objects " + std::to_string(c.NPOINT) + ", NX " + std::to_string(c.NX) +
-                                             ", lanes " + std::to_string(lanes) + ", threads " +
-                                             std::to_string(threads) + ", wave " + std::to_string(wave);
-                    ASSERT_EQ(got.size(), want.size()) << what;
-                    for (std::size_t k = 0; k < want.size(); ++k) ASSERT_TRUE(got[k] == want[k]) << what << ", row " << k;
-                    for (int K = 1; K <= d.NDIST; ++K) ASSERT_EQ(Y(K).f(), Yplain(K).f()) << what << ", Y " << K;
+                    plans.emplace_back("lanes " + std::to_string(lanes) + ", threads " + std::to_string(threads) +
+                                           ", wave " + std::to_string(wave),
+                                       plan);
                 }
             }
+        }
+
+        for (const auto& [name, plan] : plans) {
+            Vec<Real> Y("Y", 31125);
+            const std::vector<Row> got = run(d, c.NRAND, &plan, Y);
+            const std::string what = "objects " + std::to_string(c.NPOINT) + ", NX " + std::to_string(c.NX) +
+                                     ", NRAND " + std::to_string(c.NRAND) + ", " + name;
+            ASSERT_EQ(got.size(), want.size()) << what;
+            for (std::size_t k = 0; k < want.size(); ++k) ASSERT_TRUE(got[k] == want[k]) << what << ", row " << k;
+            for (int K = 1; K <= d.NDIST; ++K) ASSERT_EQ(Y(K).f(), Yhand(K).f()) << what << ", Y " << K;
         }
     }
 }
@@ -128,9 +151,9 @@
     for (bool batched : {false, true}) {
         RandPlan plan;
         plan.batched = batched;
-        const std::vector<Row> rows = run(d, 1, plan, Y);
+        const std::vector<Row> rows = run(d, 1, &plan, Y);
         ASSERT_EQ(rows.size(), 1u);  // only the state
-        EXPECT_EQ(rows[0].values[0], 777.0f);
+        for (float word : rows[0].values) EXPECT_EQ(word, 777.0f);  // its three words as seeded
     }
 }
 
